The grid layout tests check where the block of cells sits along the horizontal axis only. The alignment test tries a single upper alignment, and the expected rectangles assume that the first row starts 7 below the panel's top. A grid that ignored the middle and lower alignments, or the right and bottom padding, would pass. Please check all nine child alignments on both axes. Also check that right and bottom padding hold the block off the far edges, and that right padding reduces how many columns a flexible grid fits. Existing checks must stay.

The weakness is in the `Cell` helper, which works out the rectangle a given column and row must have. It takes `xStart` as a parameter, so a test can move the block sideways, but the top of the first row is written as `400 - 7`. The 7 is the top padding from the fixture. Any expectation built with `Cell` therefore assumes that the block touches the top padding, and a vertically shifted block cannot be expressed.

The alignment test shows the consequence. It sets `TextAnchor::UpperCenter`, the one alignment it tries, and checks children 0 and 5 with an x start of `5 + 112.5f`. `TextAnchor` has nine values in three rows, and the middle and lower rows are the ones that need a vertical offset. If `GridLayoutGroup` treated every alignment as an upper one, this test would still pass.

Padding has a similar hole. The fixture calls `SetPadding({5, 0, 7, 0})`, and `RectOffset` orders its fields left, right, top, bottom, so the right and bottom margins are both zero. A grid that read only the left and top values would produce exactly the rectangles expected today. The same holds for flexible column counting, where right padding should leave less width for cells.

I want `Cell` to take the start of the block as a `Vector2`, measured right and down from the panel's top-left corner. The alternative is to keep the float parameter and add a defaulted vertical offset at the end, which would leave the other calls untouched. I prefer the vector because the horizontal start already includes the left padding, while a trailing offset would exclude the top padding, and the two axes would then follow different rules. The price is that each call has to say `{5, 7}` instead of 5, which is a mechanical change with the same result: `Cell({5, 7}, 1, 1)` still has x = 165, top = 348 and y = 308.

For alignment, a table of all nine anchors suits the job, much as the fill test already loops over cases. With three columns, the seven slots make three rows, so the block is 170 wide and 130 high. The panel is 400 x 300, and the left and top padding leave a room of 395 x 293. That gives 225 x 163 of spare room. `LayoutGroup` documents that alignment puts 0, 0.5 or 1 of the spare room before the children on an axis, so the horizontal offsets are 0, 112.5 and 225, and the vertical ones are 0, 81.5 and 163.

Take `MiddleCenter` and child 0 as an example. The best the present helper can express is `Cell(5 + 112.5f, 0, 0)`, which gives y = 353 because the top is fixed at 393. The correct top is 400 - 88.5 = 311.5, so the bottom edge is at 271.5. With the vector, `Cell({117.5f, 88.5f}, 0, 0)` gives x = 217.5 and y = 271.5, which is the rectangle the slot should have.

Within each alignment I check children 0, 5 and 6. Child 0 pins the start of the block, child 5 is in the last column of the second row, and child 6 is in the first column of the third row. Together they show that the whole block moves as one and keeps its spacing. The `UpperCenter` expectations for children 0 and 5 survive as one row of the table, so nothing that is verified now is lost. The alignment number goes into the failure message, because a failure inside a loop is otherwise hard to place.

The far padding deserves its own test, since mixing it into the table would obscure which setting caused a failure. With `SetPadding({5, 15, 7, 13})` the room shrinks to 380 x 280 and the spare room to 210 x 150. Under `LowerRight` the block starts at (215, 157). The right edge of child 5 must then be at 500 - 15 = 485, and the bottom of child 6 at 100 + 13 = 113. I state those two edges directly as well as through `Cell`, so the intent does not depend on the helper's arithmetic. A grid that ignored the far margins would put them at 500 and 100.

`MiddleCenter` with the same padding is worth a check too, because half of the reduced spare room should come before the block, which gives a start of (110, 82). `UpperLeft` completes the picture: none of the spare room goes before the block there, so the right and bottom margins must not move it from (5, 7).

For the flexible grid, the existing test ends with nine participating children in six columns and two rows. Setting the right padding to 50 leaves (400 - 5 - 50 + 10) / 60, about 5.9, so five columns fit. The row count stays at two, and the eighth child moves from column 1 to column 2 of the second row. Ignoring the right padding would leave six columns, so both the column count and the rectangle would reveal the mistake. I keep the child's `RectTransform` in a local variable because its rectangle is now read twice.

Layout timing needs no special handling. The layout group's setters raise the canvas's layout mark, and each new group of checks calls `Tick` after its settings change. The pointer test deliberately has no `Tick` after adding its slot, and it only needs the new form of the `Cell` argument.

Exact comparison of rectangles remains reasonable. Every new coordinate is a whole number or ends in .5, and a float holds these exactly, just as it does the 112.5 in use now. The grid's own arithmetic probably subtracts both margins on each axis, as the documented meaning of `RectOffset` suggests, but running the tests still has to confirm it.

@@ -33,12 +33,13 @@
     grid->SetPadding({5, 0, 7, 0});
     for (int i = 0; i < 7; ++i) slots.push_back(&Panel("Slot" + std::to_string(i), &panel, 0, 0, 10, 10));
   }
-  // The screen rectangle cell (column, row) must have.
-  Rect Cell(float xStart, int column, int row) const {
+  // The screen rectangle cell (column, row) must have when the block of cells starts at `start`,
+  // measured right and down from the panel's top-left corner.
+  Rect Cell(const Vector2& start, int column, int row) const {
     // Screen y grows upward while rows count downward, so each row lowers the top by 40 + 5 = 45,
-    // and a Rect's y is its bottom edge. Cell(5, 1, 1) has x = 165, top = 348 and y = 308.
-    const float top = 400 - 7 - 45.f * static_cast<float>(row);
-    return {100 + xStart + 60.f * static_cast<float>(column), top - 40, 50, 40};
+    // and a Rect's y is its bottom edge. Cell({5, 7}, 1, 1) has x = 165, top = 348 and y = 308.
+    const float top = 400 - start.y - 45.f * static_cast<float>(row);
+    return {100 + start.x + 60.f * static_cast<float>(column), top - 40, 50, 40};
   }
   Rect ScreenRectOf(int i) { return slots[static_cast<size_t>(i)]->GetComponent<RectTransform>()->ScreenRect(); }
 
@@ -73,7 +74,7 @@
     grid->SetStartCorner(c.corner);
     grid->SetStartAxis(c.axis);
     world.Tick(1 / 60.f);
-    EXPECT_EQ(ScreenRectOf(c.child), Cell(5, c.column, c.row))
+    EXPECT_EQ(ScreenRectOf(c.child), Cell({5, 7}, c.column, c.row))
         << "corner " << static_cast<int>(c.corner) << ", axis " << static_cast<int>(c.axis) << ", child " << c.child;
   }
   EXPECT_EQ(grid->ColumnCount(), 3);
@@ -88,25 +89,68 @@
   const Rect ignoredBefore = ScreenRectOf(2);
   world.Tick(1 / 60.f);
   EXPECT_EQ(grid->ColumnCount(), 5) << "five children take part: one row of five";
-  EXPECT_EQ(ScreenRectOf(0), Cell(5, 0, 0));
-  EXPECT_EQ(ScreenRectOf(3), Cell(5, 1, 0)) << "the inactive and the ignoring children leave no gap";
+  EXPECT_EQ(ScreenRectOf(0), Cell({5, 7}, 0, 0));
+  EXPECT_EQ(ScreenRectOf(3), Cell({5, 7}, 1, 0)) << "the inactive and the ignoring children leave no gap";
   EXPECT_EQ(ScreenRectOf(2), ignoredBefore);
   for (int i = 0; i < 4; ++i) Panel("Extra" + std::to_string(i), &panel, 0, 0, 10, 10);
   world.Tick(1 / 60.f);
   EXPECT_EQ(grid->ColumnCount(), 6);
   EXPECT_EQ(grid->RowCount(), 2);
-  EXPECT_EQ(panel.GetTransform().Find("Extra2")->Object().GetComponent<RectTransform>()->ScreenRect(), Cell(5, 1, 1))
+  const RectTransform* eighth = panel.GetTransform().Find("Extra2")->Object().GetComponent<RectTransform>();
+  EXPECT_EQ(eighth->ScreenRect(), Cell({5, 7}, 1, 1))
       << "nine children: the eighth is the second of the second row";
+  // Right padding takes width from the cells: (400 - 5 - 50 + 10) / 60 leaves five columns.
+  grid->SetPadding({5, 50, 7, 0});
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(grid->ColumnCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(eighth->ScreenRect(), Cell({5, 7}, 2, 1)) << "the eighth is now the third of the second row";
 }
+
+struct AlignmentCase {
+  TextAnchor alignment;
+  float left, above;  // the spare room before the block on each axis
+};
 
 TEST_F(GridLayoutGroupTest, AlignmentPlacesTheBlockOfCells) {
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(3);
-  grid->SetChildAlignment(TextAnchor::UpperCenter);
+  // The block is 170 x 130 in a room of 395 x 293 (the 400 x 300 panel less its padding), which
+  // leaves 225 x 163 to spare.
+  const AlignmentCase cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},       {TextAnchor::UpperCenter, 112.5f, 0},
+      {TextAnchor::UpperRight, 225, 0},    {TextAnchor::MiddleLeft, 0, 81.5f},
+      {TextAnchor::MiddleCenter, 112.5f, 81.5f}, {TextAnchor::MiddleRight, 225, 81.5f},
+      {TextAnchor::LowerLeft, 0, 163},     {TextAnchor::LowerCenter, 112.5f, 163},
+      {TextAnchor::LowerRight, 225, 163},
+  };
+  for (const AlignmentCase& c : cases) {
+    grid->SetChildAlignment(c.alignment);
+    world.Tick(1 / 60.f);
+    const Vector2 start{5 + c.left, 7 + c.above};
+    EXPECT_EQ(ScreenRectOf(0), Cell(start, 0, 0)) << "alignment " << static_cast<int>(c.alignment);
+    EXPECT_EQ(ScreenRectOf(5), Cell(start, 2, 1)) << "alignment " << static_cast<int>(c.alignment);
+    EXPECT_EQ(ScreenRectOf(6), Cell(start, 0, 2)) << "alignment " << static_cast<int>(c.alignment);
+  }
+}
+
+TEST_F(GridLayoutGroupTest, RightAndBottomPaddingHoldTheBlockOffTheFarEdges) {
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid->SetConstraintCount(3);
+  grid->SetPadding({5, 15, 7, 13});
+  // The room is 380 x 280 now, with 210 x 150 to spare.
+  grid->SetChildAlignment(TextAnchor::LowerRight);
   world.Tick(1 / 60.f);
-  // The block is 170 wide in 395 of room: it starts 112.5 into the room.
-  EXPECT_EQ(ScreenRectOf(0), Cell(5 + 112.5f, 0, 0));
-  EXPECT_EQ(ScreenRectOf(5), Cell(5 + 112.5f, 2, 1));
+  EXPECT_EQ(ScreenRectOf(5), Cell({215, 157}, 2, 1));
+  EXPECT_EQ(ScreenRectOf(6), Cell({215, 157}, 0, 2));
+  EXPECT_EQ(ScreenRectOf(5).Max().x, 485.f) << "15 left of the panel's right edge at 500";
+  EXPECT_EQ(ScreenRectOf(6).y, 113.f) << "13 above the panel's bottom edge at 100";
+  grid->SetChildAlignment(TextAnchor::MiddleCenter);
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(ScreenRectOf(0), Cell({110, 82}, 0, 0));
+  grid->SetChildAlignment(TextAnchor::UpperLeft);
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(ScreenRectOf(0), Cell({5, 7}, 0, 0)) << "the far padding does not move an upper left block";
 }
 
 TEST_F(GridLayoutGroupTest, ANewSlotIsInPlaceForThePointerBeforeTheNextFrame) {
@@ -114,7 +158,7 @@
   grid->SetConstraintCount(1);
   world.Tick(1 / 60.f);
   GameObject& added = Panel("Added", &panel, 0, 0, 10, 10);  // the eighth cell of the one row
-  const Rect cell = Cell(5, 7, 0);
+  const Rect cell = Cell({5, 7}, 7, 0);
   // No Tick has run since the slot was added. Its cell spans x = 525 to 575, beyond the panel's
   // right edge at 500, so a fixed row count lets the row overflow rather than wrap.
   events->PointerMove(cell.Center());
